When a line of text is drawn but its picture cannot be uploaded to the renderer, for example because the line is wider than the largest texture allowed, `renderText` hands back an image with the full width and height of the text and no handle. Nothing is printed, so a label takes up its room, shows nothing and gives no clue why. A failed upload should be treated like a failed drawing: a message on stderr that names the text and the reason, and a zero-width image with the font's height. Lines that upload correctly, empty lines and existing messages should stay as they are.

`renderText` has two steps that can fail once a font is open. `TTF_RenderUTF8_Blended` can return no surface, and `uploadSurface` can return no texture. The first is handled: the code prints the text with the SDL_ttf error, sets a size of zero width and the font's height, and returns. The second is hardly handled at all. The size and trim are filled in from the surface before the upload is attempted, the result goes straight into `image->handle`, and the only reaction to a null handle is to skip `SDL_SetTextureBlendMode`.

The result is an image that contradicts itself. It has a real width, a real height and a trim rectangle that claims stored pixels, yet there are no pixels. `Texture` documents a null handle as meaning that there is nothing to draw, and `placeholder` stays false, so nothing marks the image as a failure either. The comment at the top says that a failure gives a placeholder or a zero-width image, and this case gives neither.

Take a renderer whose largest texture is 16384 pixels wide, and a long line that SDL_ttf draws as a surface of 20000 by 30. Under the present lines the caller receives size 20000 by 30, a trim of the same size, a null handle and a silent stderr. Any layout that centres or aligns by width then works with 20000 points of nothing. Under the new lines the same call prints that the text could not be uploaded, together with SDL's reason, and returns width 0, the height from `TTF_FontHeight`, an empty trim and a null handle.

For an ordinary line, say a surface of 120 by 30 that uploads correctly, both versions return size 120 by 30, a trim from the origin with that same size, and a handle set to `SDL_BLENDMODE_BLEND`. The only difference is the order: I upload first and fill in handle, size and trim once the texture exists. That way a failed upload never leaves dimensions behind that have to be undone.

I considered returning a placeholder for a failed upload, as happens when there is no font. I prefer the zero-width image, because the font is usable here and its height is known, and because that is already the answer when drawing fails. From a label's point of view the two failures are the same: the text has no picture. Scaling the surface down until it fits would save some long lines, but `Texture` says that one pixel is one point, and whether the drawing code copes with a picture stored smaller than its trim would have to be checked first. That would be a new feature rather than a repair.

Since both failures now need the same report and the same size, I put them in one small helper, `giveUpLine`, which takes the word for the step that failed. With "rendered" it produces exactly the message printed today, and "uploaded" gives the new one. It prints `image.name`, which is set from the same text as `line`. The zero-width size is also what an empty text gets, so `emptyLineSize` serves that branch too, and the three cases cannot drift apart. An empty text still prints nothing, because it is not a failure.

The surface needs care, because the new early return must not leak it. The reason for the failure should also be read before any further SDL call has a chance to replace it. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter settles both: the surface is released on each return after it is created, and on the upload failure this happens after the message is printed. When drawing fails the pointer is null and the deleter does not run, so that path frees nothing, as now.

One dependency remains to be checked: the message is only as good as the error that `uploadSurface` leaves behind. It probably returns null straight after the SDL call that failed, in which case `TTF_GetError`, which reads SDL's own error, gives the right text. There is also one visible consequence for callers. Anyone who builds an `SdlTextRenderer` without a working renderer just to measure text would now get a width of 0 instead of the drawn width. I doubt that this is done, since the images would be undrawable, but it is worth a search.

A test should force the upload to fail, for instance with a line wider than the renderer's `max_texture_width`, and expect a null handle, width 0, a positive height and `placeholder` false. It should compare that height with the one for an empty text in the same style, since the two must agree. A second check should pin the good path: a short line has a handle, a positive width and a trim whose size equals the image's size.

@@ -2,8 +2,9 @@
  * Turns a string and a style into a Texture holding a picture of the text. renderText gets an
  * opened font from font(), which caches them by font name and pixel size, then has SDL_ttf draw
  * the line, uploads the surface and frees it. A failure still returns a Texture: a placeholder
- * when there is no font, a zero-width one when drawing fails. Finished images are not cached, so
- * each call makes a new one for its caller to share.
+ * when there is no font, a zero-width one of the font's height when the line cannot be drawn or
+ * its picture cannot be uploaded. Finished images are not cached, so each call makes a new one
+ * for its caller to share.
  */
 #include "engine/sdl/sdl_text.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace engine::sdl {
+
+namespace {
+
+// What a line takes up when there is nothing to draw for it: no width, but its font's height.
+Size emptyLineSize(TTF_Font* f) {
+    return {0, static_cast<float>(TTF_FontHeight(f))};
+}
+
+// Reports a line that gets no picture and gives its image the size of an empty one. The step is
+// what could not be done to the text ("rendered", "uploaded"). The reason is SDL's last error, so
+// this comes right after the call that failed.
+void giveUpLine(Texture& image, TTF_Font* f, const char* step) {
+    std::fprintf(stderr, "text '%s' could not be %s: %s\n", image.name.c_str(), step, TTF_GetError());
+    image.size = emptyLineSize(f);
+}
+
+}  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer, AssetLocator assets)
     : renderer_(renderer), assets_(std::move(assets)) {
@@ -63,22 +81,29 @@
         return image;
     }
     if (text.empty()) {
-        image->size = {0, static_cast<float>(TTF_FontHeight(f))};
+        image->size = emptyLineSize(f);
         return image;
     }
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     std::string line(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // Freed at each return below, so after the reason for a failed upload has been read.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}), &SDL_FreeSurface);
     if (!surface) {
-        std::fprintf(stderr, "text '%s' could not be rendered: %s\n", line.c_str(), TTF_GetError());
-        image->size = {0, static_cast<float>(TTF_FontHeight(f))};
+        giveUpLine(*image, f, "rendered");
         return image;
     }
+    SDL_Texture* uploaded = uploadSurface(renderer_, surface.get());
+    if (!uploaded) {
+        // For one, the line may be wider than the renderer's largest texture.
+        giveUpLine(*image, f, "uploaded");
+        return image;
+    }
+    // Only a picture that exists gives the image its size.
+    image->handle = uploaded;
     image->size = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     image->trim = {{0, 0}, image->size};
-    image->handle = uploadSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (image->handle) SDL_SetTextureBlendMode(static_cast<SDL_Texture*>(image->handle), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     return image;
 }
 
